Reading an answer's body on Windows gives up on a slow peer that is still sending. `receive_ms` is documented as the longest silence while reading the answer, but each wait for the body counts it from the moment the wait began. A peer that delivers a body steadily but slowly therefore fails the transaction once one read takes longer than `receive_ms`. While the body is read, that time-out should only run out when no bytes have come in for that long. A peer that goes quiet must still fail the transaction, and the transaction's total time must still bound a slow one.

`HttpTimeouts` describes `receive_ms` as the longest silence while waiting for or reading the answer, and leaves a peer that never falls silent to `total_ms`. The body reads here do not follow that. `wait_for` computes its `deadline` once, as `Clock::now() + limit` capped by `end`, and then compares the clock with that fixed point in every slice. Nothing that arrives meanwhile moves it, so the limit is the longest duration of one step and not the longest silence.

For the query for available bytes the difference is small, because that step usually completes as soon as something is there. For the read it matters. The loop asks for `want` bytes, which is at least `k_read_block`, and the comment above it says that a larger read is filled from the socket as the bytes come. So one read can span many receives, and a slow link makes it long without ever making it silent.

Take `receive_ms` at 1500, `total_ms` at 10000, and a 40 KiB body that arrives as 1 KiB every 100 ms. If the read is filled until the body ends, it needs roughly 3.9 seconds. Under the present lines `wait_for` returns false about 1500 ms after the read began, `answered` becomes false and the transaction fails, although the longest gap was 100 ms. Under the new lines each receive moves the limit to 1500 ms after itself, so the read completes at about 3.9 seconds, well inside the total.

The information needed is already delivered. `on_status` handles `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED` and adds the byte count to `received`. I record the time of the receive next to it in `last_received`, under the same lock that the callback holds. A receive of zero bytes means that the peer closed the connection, so it sets `peer_closed` as today and does not count as progress. That case returns without a notification, and it can stay so: the waiter wakes every 5 ms anyway and reads the new time in its next slice.

I could instead have `wait_for` watch `received` for changes and keep its own time of the last change. That would spare the field, but the time would then be when the waiter noticed the bytes and not when they came. A smaller `k_read_block` would also shorten each step, but the comment beside the read explains that small reads cost too many pool calls, so that would bring back an older problem. Raising `receive_ms` in the callers would also make a dead peer take longer to detect.

Not every wait should behave this way. The wait for the request to be sent covers connecting and sending, and bytes received there, for instance in a TLS handshake, should not extend it. So `wait_for` takes a `Limit` argument whose default, `Limit::from_start`, keeps the old measure, and the body asks for `Limit::of_silence`. The wait for the headers also keeps the default. WinHTTP's own time-out for the response probably bounds that phase separately, and I want this change confined to the body.

Both body steps have the same three parts: start the call on the pool, wait for its completion, and wait until the pool thread has returned. I put them into one function, `run_body_step`, so that the query and the read cannot end up with different rules. It picks `Step::data` or `Step::read` from `query`, and the order of the three calls is the same as in the loop now. `pool_read_returned` still gets the transaction's deadline only.

The starting point needs some care. `last_received` may be older than the current wait, because the bytes of a previous step or of the headers set it, and it is the clock's epoch before anything has come. Taking the later of `start` and `last_received` handles both: a new step always gets the full `limit`, and old bytes never shorten it. The result is still capped with `end`, so a peer that sends one byte now and then is stopped by the total time, as the header promises.

A peer that stalls is now measured from its last bytes. If the peer in the example stops after the bytes that arrive 900 ms into the read, the present lines fail at about 1500 ms into that read and the new ones at about 2400 ms, provided the total allows it. That is later, but it is what the documented meaning of `receive_ms` asks for. An abort, a closing notification or `Step::error` still ends the wait before the clock is looked at. WinHTTP's own receive time-out probably applies to each receive and so should not get in the way, but that is worth checking on both Windows and Wine.

A test should pin down three cases with a small `receive_ms` and a larger `total_ms`. A body paced in small pieces, whose whole length takes longer than `receive_ms`, must arrive complete. A body that stops halfway with the connection open must fail well before the total time. A body that drips past `total_ms` must fail at about that total.

@@ -53,6 +53,8 @@
     uint64_t received = 0;         // bytes received so far
     uint64_t head_received = 0;    // bytes received when the header block was complete
     bool peer_closed = false;      // a receive found the connection closed
+    // When the last receive that brought bytes was reported; the clock's epoch before the first.
+    Clock::time_point last_received{};
     // A body read (into `buffer`) or the ask for the bytes available runs on a pool thread
     // (read_on_pool); meanwhile the request handle is closed only by that thread, once its call has
     // returned.
@@ -95,8 +97,10 @@
             call->received += n;
             if (n == 0)
                 call->peer_closed = true;
-        }
-        return; // nobody waits for this
+            else
+                call->last_received = Clock::now();
+        }
+        return; // wakes nobody: a wait that measures silence sees it in its next slice
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         call->bytes = info ? *static_cast<DWORD*>(info) : 0;
         call->step = Step::data;
@@ -283,11 +287,19 @@
     return out;
 }
 
-// Waits for `want` (or an error, an abort, `limit` of silence or the transaction's `deadline`); true
-// when `want` arrived.
-bool wait_for(Call& call, Step want, std::chrono::milliseconds limit, Clock::time_point end)
-{
-    const auto deadline = std::min(Clock::now() + limit, end);
+// What the limit of a wait is measured from.
+enum class Limit : uint8_t {
+    from_start, // the start of the wait, whatever comes in meanwhile
+    of_silence, // the last bytes received, or the start of the wait when none came since
+};
+
+// Waits for `want` (or an error, an abort, the end of `limit` or the transaction's deadline `end`);
+// true when `want` arrived. A peer that keeps sending can hold a wait with Limit::of_silence until
+// `end`, never longer.
+bool wait_for(Call& call, Step want, std::chrono::milliseconds limit, Clock::time_point end,
+              Limit measured = Limit::from_start)
+{
+    const Clock::time_point start = Clock::now();
     std::unique_lock<std::mutex> guard(call.lock);
     for (;;) {
         if (call.aborted || call.closed > 0 || call.step == Step::error)
@@ -296,7 +308,10 @@
             call.step = Step::none;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Bytes of an earlier step may be older than this wait: they never shorten it.
+        const Clock::time_point since =
+            measured == Limit::of_silence ? std::max(start, call.last_received) : start;
+        if (Clock::now() >= std::min(since + limit, end))
             return false;
         call.wake.wait_for(guard, std::chrono::milliseconds(5));
     }
@@ -378,6 +393,18 @@
         return false;
     std::lock_guard<std::mutex> guard(call.lock);
     return call.peer_closed;
+}
+
+// One step of the body on the pool: a read of `size` bytes or, with `query`, the ask for the bytes
+// available. True once it has completed and the pool thread is out of WinHTTP; call.bytes then holds
+// its result. One read may take many receives to fill, so only a peer that sends nothing for
+// `silence` fails it, or the transaction's deadline `end`.
+bool run_body_step(Call& call, HINTERNET req, DWORD size, bool query, std::chrono::milliseconds silence,
+                   Clock::time_point end)
+{
+    const Step want = query ? Step::data : Step::read;
+    return start_pool_read(call, req, size, query) && wait_for(call, want, silence, end, Limit::of_silence) &&
+           pool_read_returned(call, end);
 }
 
 void arm(Call& call)
@@ -555,8 +582,7 @@
                         answered = false;
                         break;
                     }
-                    if (!start_pool_read(*call, req, 0, true) || !wait_for(*call, Step::data, silence, deadline) ||
-                        !pool_read_returned(*call, deadline)) {
+                    if (!run_body_step(*call, req, 0, true, silence, deadline)) {
                         answered = false;
                         break;
                     }
@@ -565,10 +591,10 @@
                         break;
                     // Wine's WinHTTP offers at most 8 KiB at a time: reading only that took 529 pairs of
                     // pool calls for a 4 MiB answer, which a busy processor stretched past the deadline.
-                    // A larger read is filled from the socket as the bytes come.
+                    // A larger read is filled from the socket as the bytes come; on a slow line that may
+                    // take longer than receive_ms, which counts only the time without any bytes.
                     const DWORD want = std::max<DWORD>(available, k_read_block);
-                    if (!start_pool_read(*call, req, want) || !wait_for(*call, Step::read, silence, deadline) ||
-                        !pool_read_returned(*call, deadline)) {
+                    if (!run_body_step(*call, req, want, false, silence, deadline)) {
                         answered = false;
                         break;
                     }
